The byte-for-byte test for processing that changes nothing works on the data list as texts. It misses the other form, the line views from which the command line builds its export plan, so a fault there would pass. It also strips empty lines from both sides before comparing, which would hide a curve choice that loses them. The test should cover both forms in every export format, and should accept missing empty lines under a frequency range alone. Ranges with one limit, and a range combined with a choice of all curves, belong among the harmless options too.

The loop in `EveryOutputStaysByteForByte` constructs `ProcessedData` from `store->DataList`, which is a `TextList`, so every comparison runs on a list of texts. `ProcessedData` is a template, and for `LineViews` it takes a different branch: the processed lines are joined into a byte buffer of its own, and the list it returns is a list of views into that buffer. A command that shows no window works with that form and hands it to `PlanExport`. The test promises that every output stays the same, yet nothing in the loop reaches this second form.

The second weakness is in the comparison itself. `WithoutEmptyLines` is applied to the processed list and to the original list alike, whatever the options are. The comment above the test excuses empty lines for a range, because a range keeps the lines that hold a point. The same tolerance also applies to the choice of all curves and to every option off, where no line may disappear.

A small list shows the effect. Take `V1`, `20;80.5`, `1000;90,5`, an empty line, `V3`, `50;70` and another empty line, which makes seven entries. If a choice of curves 1 and 3 wrongly dropped the empty entries, the present comparison would reduce both sides to the same five entries and pass. With the expected list depending on the options, the choice must give all seven entries and that fault would fail. With a range around every frequency, five entries are the right answer under both the old and the new comparison.

I therefore replace `WithoutEmptyLines` with `Kept`, which takes the data and the options and erases empty lines when `from` or `to` is set. The processed side is no longer filtered at all. This also tightens the range case slightly: an empty line that survives a range now counts as a difference, whereas before it was stripped from the result. That matches the documented rule that a range keeps the lines holding a point, apart from the curve markers.

For the views I want two separate checks, and both go into `ExpectViewsKept`. The first converts the processed views back to texts and compares them with the expected lines, which catches a wrong offset or length in the joined buffer directly. The second builds a plan from the processed views and another from the unprocessed views and compares them, with and without the split option. I convert to texts for the first check because `LineViews` declares no equality of its own, and a `TextList` also prints readably when the check fails.

`PlanFiles` returns each planned file as a pair of label and bytes, in order. I leave `markerRow` out on purpose. When a range drops an empty line before the second curve, that curve's marker moves up by one row: in the list above, `V3` is at index 4 before a range and at index 3 after it. The files written are still the same, so comparing row numbers would report a difference that no output has. A vector of pairs also keeps two files with the same label apart, which a map keyed by label would merge.

A build can also stop or throw. A two-column format ends with `TooManyColumns` on a line of more than two values, and an invalid number ends in a `CommandError`. `PlanFiles` turns both into an entry of its own, in the same spirit as `Export`, so a source that cannot be exported still has to end in the same way with and without processing. The plain plan serves as the reference because the question is whether processing changes anything, not whether the plan agrees with the window's files.

I considered going through `StreamExport` as well. It writes through staged files that have to be committed, which brings file replacement into a test about processing. A plan holds the bytes in memory, needs no directory and takes the same views, so it is the smaller and clearer way to reach the form that is missing here. For the same reason I build the views from `store->DataList` instead of reading each source a second time through `SourceView`: the test then compares processing and not two reads.

The set of harmless options grows as well. `Keepers` now offers a lower limit alone, an upper limit alone, and all curves together with both limits. The present list always sets `from` and `to` as a pair, so a condition that mishandles a missing limit would go unnoticed. The limits stay at plus and minus the largest double, so no finite frequency falls outside them. Data that is not clean keeps the single entry with every option off, since lines without a point could rightly be dropped there.

The plan comparison follows the existing `compareFiles` flag, so it runs on the sources of tests/data, while the line comparison runs on every source. Formats skip rows before a first row index, and dropping an empty line very early in an odd fuzz input could shift which row is skipped. That would be a property of the input and not a fault in processing. Staying with the same sources as the file comparison avoids that question, and the additional plans need no disk access.

I do not want the empty-line rule to depend on what the source folders happen to contain, so the seven-entry list becomes a test of its own, `EmptyLinesGoOnlyWithARange`. Its expected lists are written out literally instead of being computed by `Kept`, so a mistake in that helper cannot confirm itself. Each point has two values, so the two-column formats are not stopped by the column count. One value uses a comma as its decimal mark, which pins that an unchanged line keeps its own spelling.

`ASSERT_TRUE(IsClean(data))` guards this second test: if the list stopped counting as clean, `Keepers` would return the single entry with every option off and the loop would prove very little. The existing thresholds on the number of sources and of clean sources stay as they are. Failures inside `ExpectViewsKept` would otherwise not say where they come from, so both callers set a `SCOPED_TRACE`, with the source and the format name in the large test and the format name in the small one.

@@ -1,11 +1,15 @@
 // Processing that changes nothing must leave every output byte for byte as it is without it:
 // every option off, and options that keep every line (all curves chosen, a range around every
-// frequency). Checked in every format on the sources in tests/data and the saved fuzz inputs.
+// frequency). Checked in every format on the sources in tests/data and the saved fuzz inputs, for
+// both forms of the data list: the texts that the window exports, and the views from which the
+// command line builds its plan.
 #include "core/Errors.h"
+#include "core/formats/ExportPlan.h"
 #include "core/formats/ExportWriter.h"
 #include "core/formats/RowBuilders.h"
 #include "core/processing/CurveProcessing.h"
 #include "core/reading/DataPoint.h"
+#include "core/reading/LineViews.h"
 #include "core/reading/SourceReader.h"
 
 #include "common/TempDir.h"
@@ -18,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -55,6 +60,24 @@
     return outcome;
 }
 
+// The files of a plan in order, each with its label and its bytes, or how the build ended.
+using PlannedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the rows of the views straight into a plan, as a command without a window does.
+PlannedFiles PlanFiles(const ExportFormat &format, const LineViews &data, bool split) {
+    ExportPlan plan(format, split);
+    try {
+        if (PlanExport(data, NumberSettings{}, plan) == BuildOutcome::TooManyColumns)
+            return {{"stop", ""}};
+    } catch (const CommandError &error) {
+        return {{"error", error.message()}};
+    }
+    PlannedFiles files;
+    for (std::size_t file = 0; file < plan.Files().size(); ++file)
+        files.emplace_back(plan.Files()[file].label, std::string(plan.BytesOf(file)));
+    return files;
+}
+
 // Every line a marker with a number of its own or a point (or empty), so that the range keeps
 // every line and the choice of every number every curve.
 bool IsClean(const TextList &data) {
@@ -84,16 +107,43 @@
     std::vector<int> curves = CurveNumbersIn(data);
     std::ranges::sort(curves);
     const double everything = std::numeric_limits<double>::max();
-    return {{}, {.curves = curves}, {.from = -everything, .to = everything}};
-}
-
-TextList WithoutEmptyLines(TextList lines) {
-    std::erase(lines, "");
+    return {{},
+            {.curves = curves},
+            {.from = -everything},
+            {.to = everything},
+            {.from = -everything, .to = everything},
+            {.curves = curves, .from = -everything, .to = everything}};
+}
+
+// The lines that the keepers leave of the data: every line, but under a range no empty one.
+TextList Kept(TextList lines, const ProcessingOptions &options) {
+    if (options.from || options.to)
+        std::erase(lines, "");
     return lines;
 }
 
-// The same data lines on every source (a range drops empty lines, which no output writes); the
-// same files on the sources of tests/data.
+TextList TextsOf(const LineViews &lines) {
+    TextList texts;
+    texts.reserve(lines.size());
+    for (const std::string_view line : lines)
+        texts.emplace_back(line);
+    return texts;
+}
+
+// The views, processed, hold the lines `kept`; with `comparePlans`, their plan has the files of
+// the plan of the views as they were.
+void ExpectViewsKept(const LineViews &views, const ProcessingOptions &options,
+                     const ExportFormat &format, const TextList &kept, bool comparePlans) {
+    const ProcessedData data(views, options, {format.values, '.', Language::German});
+    EXPECT_EQ(TextsOf(data.List()), kept);
+    if (!comparePlans)
+        return;
+    for (const bool split : {false, true})
+        EXPECT_EQ(PlanFiles(format, data.List(), split), PlanFiles(format, views, split)) << split;
+}
+
+// The same data lines on every source, as texts and as views (a range drops empty lines, which
+// no output writes); the same files and plans on the sources of tests/data.
 TEST(ProcessingOff, EveryOutputStaysByteForByte) {
     const auto store = std::make_unique<SourceContents>();
     const qortest::TempDir dir;
@@ -106,12 +156,15 @@
         const bool compareFiles = source.find("/tests/data/") != std::string::npos;
         const std::vector<ProcessingOptions> keepers = Keepers(store->DataList);
         cleanSources += keepers.size() > 1 ? 1 : 0;
+        const LineViews views(store->DataList.begin(), store->DataList.end());
         for (const ProcessingOptions &options : keepers) {
+            const TextList kept = Kept(store->DataList, options);
             for (const ExportFormat &format : ExportFormats) {
+                SCOPED_TRACE(source + " " + std::string(format.cliName));
                 const ProcessedData data(store->DataList, options,
                                          {format.values, '.', Language::German});
-                EXPECT_EQ(WithoutEmptyLines(data.List()), WithoutEmptyLines(store->DataList))
-                    << source << " " << format.cliName;
+                EXPECT_EQ(data.List(), kept);
+                ExpectViewsKept(views, options, format, kept, compareFiles);
                 for (const bool split : {false, true}) {
                     if (!compareFiles)
                         break;
@@ -125,5 +178,23 @@
     EXPECT_GE(cleanSources, 3);
 }
 
+// Empty lines between and after the points, whatever the sources hold: a choice of all curves
+// hands them on, a range drops them, and the planned files are the same either way.
+TEST(ProcessingOff, EmptyLinesGoOnlyWithARange) {
+    const TextList data{"V1", "20;80.5", "1000;90,5", "", "V3", "50;70", ""};
+    const TextList withoutEmpty{"V1", "20;80.5", "1000;90,5", "V3", "50;70"};
+    ASSERT_TRUE(IsClean(data));
+    const LineViews views(data.begin(), data.end());
+    for (const ProcessingOptions &options : Keepers(data)) {
+        const TextList &kept = options.from || options.to ? withoutEmpty : data;
+        for (const ExportFormat &format : ExportFormats) {
+            SCOPED_TRACE(std::string(format.cliName));
+            const ProcessedData texts(data, options, {format.values, '.', Language::German});
+            EXPECT_EQ(texts.List(), kept);
+            ExpectViewsKept(views, options, format, kept, true);
+        }
+    }
+}
+
 } // namespace
 } // namespace qor
